When a labeled edit's validity flips, nothing says whether the required flag, the UTF-8 length limit or the application's own check decided it. Developers need a debug-output message for each flip naming the control and those inputs, without revealing the entered text.

Validate combines several inputs into one bool. ValidateValue looks at the value argument, emptiness, FRequiredValue, FTestLengthUTF8, FMaxLength and the UTF-8 length, and then OnValid may overwrite r. Only r survives, so once FValid changes there is no record of whether the built-in rules or the handler decided. Someone puzzled by a field marked invalid has to set a breakpoint and evaluate each input again by hand.

I keep the emptiness and the byte length in locals, remember the result of ValidateValue as byRules before OnValid runs, and write one line with OutputDebugStringW when r differs from FValid. windows.h is already included, so this needs no logger. Tracing every call would be simpler, but Revalidate probably runs on each keystroke and focus change, and the useful lines would drown. The price is that a field which goes from too long to empty and required stays invalid and produces no second line. The text may be confidential, so the line carries only its length.

Take a required, empty field named edName without a length test, whose FValid is true. Today FValid silently becomes false. With the change the debug output also gets "LabeledEdit 'edName': invalid (rules fail, empty=1, required=1, utf8=0, limit=0)". If a non-empty field passes the rules but OnValid sets r to false, the line says "invalid (rules pass", which points straight at the handler. If the rules fail and none of the numbers explains it, the caller passed false as value.

The limit is printed as 0 when FTestLengthUTF8 is off, because FMaxLength then plays no part in the verdict. The verdict itself, the moment OnValid is called and the comparison with FValid stay the same. A test should pin down that a required empty field still turns invalid, that OnValid can still override the rules in both directions, and that a repeated Revalidate with an unchanged verdict writes nothing.

@@ -48,6 +48,18 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= platform::ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= platform::ssAlt;
     return shift;
+}
+
+// Tells a debugger why a control's verdict has changed. The text itself stays out of the line, as
+// it may be confidential; a limit of 0 means that the length is not tested.
+void TraceVerdict(const std::u16string& name, bool valid, bool byRules, bool empty, bool required,
+                  int bytes, int limit) {
+    std::wstring line = L"LabeledEdit '" + std::wstring(name.begin(), name.end()) + L"': ";
+    line += valid ? L"valid" : L"invalid";
+    line += byRules ? L" (rules pass" : L" (rules fail";
+    line += L", empty=" + std::to_wstring(empty) + L", required=" + std::to_wstring(required);
+    line += L", utf8=" + std::to_wstring(bytes) + L", limit=" + std::to_wstring(limit) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // A null window gives false, and so does a window of another thread, even one in the same process.
@@ -524,10 +536,15 @@
 }
 
 void TZuLabeledEditControl::Validate(bool value) {
-    bool r = ValidateValue(value, IsValueEmpty(), FRequiredValue, FTestLengthUTF8, FMaxLength,
-                           Utf8Length(Text()));
+    const bool empty = IsValueEmpty();
+    const int bytes = Utf8Length(Text());
+    bool r = ValidateValue(value, empty, FRequiredValue, FTestLengthUTF8, FMaxLength, bytes);
+    const bool byRules = r;  // the handler below may overrule it
     if (OnValid && !Quiet()) OnValid(this, r);
     const bool changed = r != FValid;
+    if (changed)
+        TraceVerdict(Name(), r, byRules, empty, FRequiredValue, bytes,
+                     FTestLengthUTF8 ? FMaxLength : 0);
     // Stored first, so that the text colour ShowValidity applies follows the new state.
     FValid = r;
     // Runs even when the verdict is unchanged, because the display also depends on whether the
